ipcRequest gives up at once when sway's IPC socket is there but its queue of waiting connections is full. The connection attempt fails immediately, and the caller gets no answer, although the request has kIpcDeadline to spend. A compositor that is only busy for a moment therefore looks like one that is absent. A request that has to open a connection should keep trying to get in while the queue is full, within its one existing deadline. Other connection failures should still end the request at once, and ipcConnect should still make a single immediate try.

ipcConnect opens its socket with SOCK_NONBLOCK and calls connect once. Any non-zero result resets the Fd, whatever errno says. ipcRequest then finds no descriptor and returns std::nullopt. That is right when nothing listens at SWAYSOCK, but it also covers a case where the compositor is alive. On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN. That error means "not yet", and the present code treats it as "nobody there".

The cost falls on the callers of ipcRequest. The sway code asks for kIpcGetVersion and returns false when there is no answer, so a short burst of other clients at the wrong moment can probably make a running sway look missing. The request also has a budget of kIpcDeadline, which is 1000 ms, and this path spends almost none of it. The deadline is computed just before the attempt loop, but connecting does not take part in it.

The usual way to wait on a non-blocking descriptor is poll, and waitFor wraps it for a given descriptor and deadline. It does not help here. After EAGAIN from a Unix socket connect, the socket is simply unconnected and no connection is in progress, so poll has no later completion to report. An unconnected stream socket may even show a hang-up straight away, which would turn the loop into a busy one. The remaining way is to sleep briefly and call connect again. The same socket can be reused, because the failed call leaves it unconnected.

Making the socket blocking during connect is the other obvious idea. It would let the kernel do the waiting, but it needs a send timeout to stay bounded, and the descriptor must be switched back to non-blocking before use. Retrying keeps the descriptor in the mode that the rest of the code expects and puts the time limit in one plain comparison.

The wait needs a deadline, and ipcConnect has no parameter for one. Its signature is used by the activation code, which subscribes on a connection of its own, so I leave it alone. The connecting code moves into an internal connectBy that takes a deadline, and ipcRequest passes the deadline it already has. ipcConnect passes Clock::now(), which leaves no room for a pause, so it still makes exactly one try. I do not want to add a hidden wait to a function whose caller has no say in how long it lasts.

For the pauses I start at 1 ms and double up to 32 ms. A compositor that is merely busy probably accepts within a few milliseconds, so the first retries should come quickly. One that stays stuck should not be asked a thousand times in a second. Ignoring scheduling delays, the tries fall at 0, 1, 3, 7, 15 and 31 ms and then every 32 ms, which makes 36 tries at most within 1000 ms. backOff refuses a sleep that would reach the deadline, because a connection made then leaves no time to read a reply.

Suppose the backlog is full when a request starts and has room again after 20 ms. Today connect fails with EAGAIN at 0 ms, the Fd is reset and ipcRequest returns std::nullopt at once. With the retries, the tries at 0, 1, 3, 7 and 15 ms fail, the one at about 31 ms succeeds, and roughly 969 ms remain for the send and the reply. If SWAYSOCK instead names a path with no socket, connect fails with ENOENT. That ends the request on the first try both before and after, so a session without sway does not become slower to recognise.

Only EAGAIN and EWOULDBLOCK lead to another try. I considered including ECONNREFUSED, since a restarting compositor may refuse connections for a moment. However, it is also what a stale socket file gives, and every request would then wait out the full second for a compositor that is gone.

One consequence deserves attention: ipcRequest holds the shared lock while it waits to connect, so other threads queue behind it. The lock already spans the send and the reply, so this adds no new kind of wait, and the single deadline still covers both attempts. A request against a permanently full backlog can now take close to 1000 ms where it used to fail immediately. That fits the documented cost of one bounded wait, and the comment on the deadline should say that connecting counts towards it.

A test can bind a Unix socket with a small backlog, fill it with non-blocking connections, and point SWAYSOCK at it. Draining the queue from another thread after a short delay and then answering should yield the reply. If the queue is never drained, the request should come back empty without going noticeably past kIpcDeadline. ipcConnect against the same full queue should return an empty Fd without sleeping, and a missing socket path should still fail promptly through ipcRequest.

@@ -1,6 +1,7 @@
 // sway's IPC framing and the shared request connection.
 #include "platform/wlroots/ipc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::wlroots {
@@ -22,6 +24,11 @@
 constexpr size_t kHeader = sizeof(kMagic) + 8;
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between tries to connect while the listener's backlog is full. They start short, since
+// a compositor that is only busy accepts soon, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // Waits until `fd` is ready for `events` or `deadline` passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -81,9 +88,19 @@
     return *s;
 }
 
-}  // namespace
-
-Fd ipcConnect() {
+// Sleeps for `pause` and doubles it for the next call, up to kLongestPause. Returns false without
+// sleeping when the sleep would reach `deadline`, since a connection made then leaves no time for
+// a reply.
+bool backOff(std::chrono::milliseconds& pause, Clock::time_point deadline) {
+    if (Clock::now() + pause >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    return true;
+}
+
+// Connects to the socket at SWAYSOCK, trying again until `deadline` while the listener's backlog is
+// full. A deadline already reached allows a single try.
+Fd connectBy(Clock::time_point deadline) {
     const char* path = std::getenv("SWAYSOCK");
     sockaddr_un addr{};
     // Unset, empty or too-long paths give no connection. The path must leave room for the
@@ -92,9 +109,23 @@
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path);
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Any failure to connect drops the socket, so the caller sees an empty Fd.
-    if (fd && ::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fd.reset();
+    auto pause = kFirstPause;
+    while (fd && ::connect(fd.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // A full backlog fails a non-blocking connect with EAGAIN. The socket stays unconnected and
+        // poll has nothing to wait for, so the same socket is tried again after a pause.
+        bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        // Any other failure, or too little time left, drops the socket, so the caller sees an
+        // empty Fd.
+        if (!full || !backOff(pause, deadline)) fd.reset();
+    }
     return fd;
+}
+
+}  // namespace
+
+Fd ipcConnect() {
+    // The caller gives no deadline, so a full backlog is not waited out: one try, made at once.
+    return connectBy(Clock::now());
 }
 
 bool ipcSend(int fd, uint32_t type, const std::string& payload, Clock::time_point deadline) {
@@ -144,12 +175,12 @@
     // The lock is held for both the send and the reply, so another thread's request cannot consume
     // this reply on the shared connection.
     std::lock_guard guard(s.lock);
-    // One deadline covers both attempts, so a retry never stretches the total wait past
-    // kIpcDeadline.
+    // One deadline covers both attempts, the wait for a full backlog included, so neither a retry
+    // nor a busy compositor stretches the total wait past kIpcDeadline.
     auto deadline = Clock::now() + kIpcDeadline;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool fresh = !s.fd;
-        if (fresh) s.fd = ipcConnect();
+        if (fresh) s.fd = connectBy(deadline);
         if (!s.fd) return std::nullopt;
         bool sent = ipcSend(s.fd.fd, type, payload, deadline);
         while (sent) {
